The checks for refused export-scripts and import-scripts runs repeat the same steps six times: build the command line around the test level, expect exit status 1, and compare standard error. The case itself, meaning the bad option and its message, gets lost in that repetition, and a new refusal case could easily omit the status check. Please state the shared expectation once, so that each refusal case shows just its arguments and its error text. Every present check must stay as strict as it is, and a failure must still show which command line caused it.

Six cases across the two refusal tests follow one pattern. Each calls RunCli with a command name, the fixture's level and some arguments, names the result, expects status 1, and then checks err. The variables noKind, badKind, badIndex, missing and nowhere exist only to carry a result across those two checks. Only bad is used for more, because that case also compares the report in bad.out.

What differs between the cases is small: the command, the arguments after the level, and what standard error should hold. Everything else is one rule, that a refused command exits with 1 and gives its reason on err. Because that rule is copied into each case, a new case can check the message and omit the status without anything looking wrong. I want the rule in one place, so I add a fixture method, ExpectRefused, that runs the command and checks both halves. It belongs in the fixture because it needs level.

The error comparison is not the same everywhere. The missing --kind, the nameless script and the unopenable file are compared exactly, trailing newline included, while the unknown kind and the bad index use StartsWith and the missing destination uses HasSubstr. Splitting the helper into an exact and a loose version would bring back some of the duplication, and using a prefix for all of them would weaken three checks. I therefore take a Matcher<const std::string&>. A plain string converts to an equality matcher, and StartsWith and HasSubstr convert as they are, so each case keeps its present strictness.

Another option is a table of cases with a loop over it. That suits the three export refusals, but the import ones have their own follow-up checks: the report text, the unchanged level file and the absent out.zr3. A table would need extra columns or leave those cases outside it. A method that returns the CliResult handles both, since a case that needs more keeps the result and the others ignore it.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the case. I cover this with SCOPED_TRACE around the printed command line, so a failed status or message check names the full arguments that were run. Both checks stay EXPECT rather than ASSERT, so a wrong status does not hide a wrong message, just as in the present code.

Two inputs show that nothing shifts. For the first export case, the present code runs export-scripts, the level, "-", "--index", "0" and expects status 1 and exactly "zr3: --index needs --kind" with a newline. With the helper, the arguments are "-", "--index", "0"; the command and level are put in front, which gives the same five strings in the same order, and the plain string still requires full equality. For the import without a destination, the single argument is the path of bad.txt, so RunCli again receives three strings, and HasSubstr still looks for "-o OUT or --in-place".

The order of work inside the failed import test matters and stays as it is. The level is read into before ahead of the bad import, and the comparison with the file on disk follows it. The check that out.zr3 does not exist still comes directly after the run with none.txt. The report comparison for bad.out remains in the test body, because it concerns that one import and not refusals in general. The braced argument lists convert to a vector of strings just as the ones given to RunCli do, including the list with only one path.

I leave successful runs out of this. Their expectations concern different outputs, such as exported text or a saved level, so a shared helper would probably have little to hold. No new test is needed either, since the six cases exercise the helper themselves. They should go on pinning down status 1 together with the specific message, and a later refusal case gets both by supplying its arguments and its error text.

@@ -50,6 +50,20 @@
     zr3test::ChainIds(scripts, firstId);
     for (const auto& script : scripts) builder.Add(category, zr3test::ScriptBlob(script));
   }
+  // Runs the command on the level, with args following the level on the command line, and expects
+  // a refusal: exit status 1 and the error on standard error. Returns the result for the checks
+  // that only one case needs.
+  zr3test::CliResult ExpectRefused(const std::string& command, const std::vector<std::string>& args,
+                                   const ::testing::Matcher<const std::string&>& error) const {
+    std::vector<std::string> commandLine = {command, level};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    // A failure below names the case by its command line.
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    const zr3test::CliResult result = RunCli(commandLine);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, error);
+    return result;
+  }
   zr3test::TempDir dir;
   std::string level;
 };
@@ -75,16 +89,12 @@
 
 TEST_F(CliScripts, ExportRefusesBadChoices) {
   // --index is refused without --kind.
-  const auto noKind = RunCli({"export-scripts", level, "-", "--index", "0"});
-  EXPECT_EQ(noKind.status, 1);
-  EXPECT_EQ(noKind.err, "zr3: --index needs --kind\n");
-  const auto badKind = RunCli({"export-scripts", level, "-", "--kind", "wizard"});
-  EXPECT_EQ(badKind.status, 1);
-  EXPECT_THAT(badKind.err, StartsWith("zr3: Unknown script kind \"wizard\""));
+  ExpectRefused("export-scripts", {"-", "--index", "0"}, "zr3: --index needs --kind\n");
+  ExpectRefused("export-scripts", {"-", "--kind", "wizard"},
+                StartsWith("zr3: Unknown script kind \"wizard\""));
   // Death scripts hold only D1, so index 1 does not exist.
-  const auto badIndex = RunCli({"export-scripts", level, "-", "--kind", "death", "--index", "1"});
-  EXPECT_EQ(badIndex.status, 1);
-  EXPECT_THAT(badIndex.err, StartsWith("zr3: No record 1 in death-scripts"));
+  ExpectRefused("export-scripts", {"-", "--kind", "death", "--index", "1"},
+                StartsWith("zr3: No record 1 in death-scripts"));
 }
 
 TEST_F(CliScripts, ImportPrintsTheReportAndSaves) {
@@ -119,23 +129,18 @@
 TEST_F(CliScripts, FailedImportSavesNothing) {
   const std::string before = zr3test::ReadFile(level);
   zr3test::WriteFile(dir.Path("bad.txt"), "objectscript \"O3\"\nend script\nglobalscript\n");
-  const auto bad = RunCli({"import-scripts", level, dir.Path("bad.txt"), "--in-place"});
-  EXPECT_EQ(bad.status, 1);
+  const auto bad = ExpectRefused("import-scripts", {dir.Path("bad.txt"), "--in-place"},
+                                 "zr3: Line 3: script name missing\n");
   EXPECT_EQ(bad.out, "IMPORT SCRIPTS\n\nLine 3: script name missing\nNothing was imported.\n");
-  EXPECT_EQ(bad.err, "zr3: Line 3: script name missing\n");
   EXPECT_EQ(zr3test::ReadFile(level), before);
 
   // A missing input file is refused before any output file is created.
-  const auto missing =
-      RunCli({"import-scripts", level, dir.Path("none.txt"), "-o", dir.Path("out.zr3")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "zr3: Cannot open file " + dir.Path("none.txt") + "\n");
+  ExpectRefused("import-scripts", {dir.Path("none.txt"), "-o", dir.Path("out.zr3")},
+                "zr3: Cannot open file " + dir.Path("none.txt") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.zr3")));
 
   // An import with no -o and no --in-place is refused.
-  const auto nowhere = RunCli({"import-scripts", level, dir.Path("bad.txt")});
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_THAT(nowhere.err, HasSubstr("-o OUT or --in-place"));
+  ExpectRefused("import-scripts", {dir.Path("bad.txt")}, HasSubstr("-o OUT or --in-place"));
 }
 
 }  // namespace
